Some rows of the slow-server transfer tests can pass without testing what they name. A row lets an upload run for a fixed time and then goes on, even if nothing has reached the server by then. The child process that exits during a name lookup always reports success, so its crash or a failed check in it goes unnoticed. If the child ends early, its output is lost, and if it hangs before File > Exit, the run hangs too. These rows should fail in such cases and say why, because a silent pass hides regressions in Cancel and exit.

Two parts of these tests take for granted that the situation they describe has come about. One is `Slow::send`, which starts an upload and lets it run for a while. The other is the pair `ExitDuringALookup` and `LookupChild`, where a second process exits during a long name lookup and the first one judges how that went. In both, something can go wrong without the test noticing, or without it saying what happened.

Today `send` loads the file, presses Send and, when `ms` is above 0, runs the event loop for that many milliseconds. It then returns, whatever the upload has done. The server moves 4 KB a second and is a real process, so on a loaded machine the login and the start of the transfer can take longer than the time given.

Take `ExitDuringACleanUp` with its 1500 ms. Suppose the server has not yet opened the file when that time is over. Cancel then has no part to remove, File > Exit ends the program, and `s.ends` is 1 as expected. The name is absent from the server because it was never there. The row passes, although its comment promises that a part already sent is deleted before the program ends.

I want `send` to establish the precondition itself. After the same `ms`, it will check that the running request is an upload, that `bytesDone` is above 0 and that the server has a file of the expected name. If one of these does not hold yet, it goes on running events for up to 10 seconds. In the example above, the row then waits for the part to appear and only afterwards cancels it. If the part never appears, the row fails and reports the request kind, the bytes taken and the transfer line's caption.

I considered simply raising the fixed times. That makes the run slower for everybody and still promises nothing. I also considered replacing the fixed time by the condition alone, but then Cancel would come at the very first byte, which is a different moment from the one the rows use now. Keeping `ms` first means that a run in which the upload is already moving carries on at practically the same point as before.

The file name has to be a parameter, because one upload does not go out as `new_big.srt`. In `CancelThenSendAgain`, the second document holds that name by then, and the first goes under its own. That call will name `new_big-2.srt`, which pins the name as well: an upload that went out under another name would otherwise probably satisfy a later check that `new_big-2.srt` is gone. When `ms` is 0, `send` returns right after pressing Send, so a caller that wants to act at once still can.

The check inside `send` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An assertion there would only return from `send`, not from the row, so it would stop nothing. The result carries its own explanation, and it comes first in the output, ahead of any later failures that follow from it.

The second part is the child. With the resolver stub loaded, `LookupChild` always finishes with `platform::EndProcess(0)`. It builds a whole test program, and a modal window shown there with no answer queued counts as a test failure, but that failure is recorded only in the child. The process ends before gtest can turn it into an exit code, and the parent does not look at the exit code anyway.

The parent is satisfied when the output contains "exit clicked" and "looking up" and the process is gone in under 1000 ms. Consider a child that prints both lines and then crashes 50 ms later while exiting. Under the present lines `waitForFinished` returns true, both texts are found, 50 is below 1000, and the row passes. With the new lines, `exitStatus` is not `NormalExit`, so the code stays at -1 and the comparison with 0 fails together with the child's output.

For failures that do not crash, the child has to report them itself. After its block has ended, so that the destructors are covered too, it asks `testing::Test::HasFailure()` and passes 1 or 0 to `EndProcess`. I also give it two checks after the click: `s.ends` is 1 and no request is left. As it stands, a File > Exit that did nothing would look fine, because the child ends its own process regardless. The rows that exit during an upload probably hold the program to the same two facts.

The waiting in the parent has two weaknesses of its own. The loop ends only when the child stops or says "exit clicked", so a child that hangs earlier keeps the whole run hanging. And if the child ends early, for instance with code 2 because the resolver stub is not loaded, the loop leaves with the state `NotRunning`. `waitForFinished` returns false for a process that is already gone, so the first assertion fails without showing any output, and the one that would print it is never reached.

So the loop gets a limit of 60 seconds, which is generous for a start under a sanitizer, and the row first asks whether the child came to File > Exit. In the code 2 case it now reports that code and the line the child prints about the missing resolver. A child that is still running when the function returns is killed by the destructor of `QProcess`. I merge the child's error channel into its output, since a sanitizer writes its report there and that is just what one wants to read after a crash.

I split the running of the child from the judging of it. The function that runs it has to return several facts, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. The small `ChildEnd` struct holds what was said, whether File > Exit was reached, whether the process ended, its code and the time. The row then reads as a list of expectations in a sensible order, and the limit of 1000 ms from File > Exit to the end stays as it is.

What still has to be checked is that `EndProcess` passes its argument through as the process's exit code, also in a sanitizer build. The existing call with 2 suggests that it does. The useful trials are a child forced to fail a check, one forced to crash after the click, and one started without the stub: each should make the lookup rows fail with a readable reason.

@@ -30,11 +30,28 @@
     bool idle(int ms = 60000) {
         return runEventsUntil([this] { return t->online.Requests().empty(); }, ms);
     }
-    // Loads `folder`/big.srt, presses Send and lets it run `ms`.
-    void send(const QString& folder, const QByteArray& content, int ms = 0) {
+    // Waits until a part of the running upload is on the server as `name`.
+    testing::AssertionResult onItsWay(const QString& name) {
+        const auto partSent = [&] {
+            return t->online.InetRequest == Online::Upload && t->online.Inet1.bytesDone() > 0 &&
+                   server.exists(name);
+        };
+        if (runEventsUntil(partSent, 10000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name.toStdString() << " is not on its way: request " << t->online.InetRequest
+               << ", " << t->online.Inet1.bytesDone() << " bytes taken, \""
+               << tab().lblTransfer.caption().toStdString() << "\"";
+    }
+    // Loads `folder`/big.srt, presses Send and lets it run `ms`. Unless `ms` is 0, a
+    // part must be on the server as `name` then: a row that stops an upload which
+    // never began would pass for nothing.
+    void send(const QString& folder, const QByteArray& content, int ms = 0,
+              const QString& name = "new_big.srt") {
         mustLoad(t.program(), t.writeFile(folder + "/big.srt", content));
         tab().Command39.onClick();
-        if (ms > 0) runEventsUntil([] { return false; }, ms);
+        if (ms == 0) return;
+        runEventsUntil([] { return false; }, ms);
+        EXPECT_TRUE(onItsWay(name));
     }
 };
 
@@ -54,7 +71,7 @@
     EXPECT_TRUE(s.server.read("new_big.srt").startsWith(Small + "<Mirel>"));
 
     // The second document holds that name now: the first goes under its own.
-    s.send("first", Big, 1500);
+    s.send("first", Big, 1500, "new_big-2.srt");
     s.tab().cmdTransferCancel.onClick();
     ASSERT_TRUE(runEventsUntil(
         [&] { return s.tab().lblTransfer.caption() == "Transfer cancelled."; }, 5000));
@@ -62,35 +79,69 @@
     EXPECT_TRUE(s.server.read("new_big.srt").startsWith(Small + "<Mirel>"));
 }
 
-// A child exits during a long name lookup: it ends within a second of File > Exit.
-void ExitDuringALookup(bool cancelFirst) {
+// What became of a child that exits during a long name lookup.
+struct ChildEnd {
+    QByteArray said;      // its output and its errors, as they came
+    bool clicked = false; // it came to File > Exit
+    bool ended = false;   // and its process ended after that
+    int code = -1;        // its exit code; -1 after a crash or while it runs
+    qint64 ms = 0;        // from File > Exit to its end
+};
+
+// Runs LookupChild in a process of its own. Every wait has a limit; a child
+// that still runs after it is killed when `child` goes.
+ChildEnd RunLookupChild(const char* mode) {
+    ChildEnd end;
     QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels); // a sanitizer's report too
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("MIREL_LOOKUP_CHILD", cancelFirst ? "cancel" : "exit");
+    env.insert("MIREL_LOOKUP_CHILD", mode);
     env.insert("LD_PRELOAD", MIREL_SLOW_RESOLVER);
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=TransferEnds.AgainstASlowServer"});
-    QByteArray out;
-    while (child.state() != QProcess::NotRunning && !out.contains("exit clicked")) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (child.state() != QProcess::NotRunning && !end.clicked &&
+           sinceStart.elapsed() < 60000) {
         child.waitForReadyRead(20);
-        out += child.readAllStandardOutput();
+        end.said += child.readAllStandardOutput();
+        end.clicked = end.said.contains("exit clicked");
     }
     QElapsedTimer sinceExit;
     sinceExit.start();
-    ASSERT_TRUE(child.waitForFinished(30000));
-    const qint64 ending = sinceExit.elapsed();
-    out += child.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("exit clicked")) << out.toStdString();
-    EXPECT_TRUE(out.contains("looking up")) << out.toStdString();
-    EXPECT_LT(ending, 1000) << "ms from File > Exit to the end of the process";
+    // waitForFinished is false for a process that is gone already.
+    if (end.clicked)
+        end.ended = child.state() == QProcess::NotRunning || child.waitForFinished(30000);
+    end.ms = sinceExit.elapsed();
+    end.said += child.readAllStandardOutput();
+    if (child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit)
+        end.code = child.exitCode();
+    return end;
+}
+
+// A child exits during a long name lookup: it ends within a second of
+// File > Exit, without a crash and with its own checks held.
+void ExitDuringALookup(bool cancelFirst) {
+    const ChildEnd end = RunLookupChild(cancelFirst ? "cancel" : "exit");
+    const auto said = end.said.toStdString();
+    ASSERT_TRUE(end.clicked) << "never came to File > Exit, exit code " << end.code << "\n"
+                             << said;
+    ASSERT_TRUE(end.ended) << "still runs " << end.ms << " ms after File > Exit\n" << said;
+    EXPECT_EQ(end.code, 0) << "the child crashed or a check in it failed\n" << said;
+    EXPECT_TRUE(end.said.contains("looking up")) << said;
+    EXPECT_LT(end.ms, 1000) << "ms from File > Exit to the end of the process";
 }
 
 // The child's half: Update, then File > Exit (after Cancel where asked).
 [[noreturn]] void LookupChild(const QString& mode) {
     // Without the stub the name would be asked of the network's name server.
-    if (!dlsym(RTLD_DEFAULT, "mirel_slow_resolver_loaded")) platform::EndProcess(2);
+    if (!dlsym(RTLD_DEFAULT, "mirel_slow_resolver_loaded")) {
+        std::printf("the slow resolver is not loaded\n");
+        std::fflush(stdout);
+        platform::EndProcess(2);
+    }
     {
         Slow s("ftp://slow.mirel.invalid");
         s.t.main().onlineLists.Command38.onClick(); // Update
@@ -100,8 +151,13 @@
         std::printf("exit clicked\n");
         std::fflush(stdout);
         s.t.main().mnuExit.click();
-    }
-    platform::EndProcess(0);
+        EXPECT_EQ(s.ends, 1);
+        EXPECT_TRUE(s.t->online.Requests().empty());
+    }
+    // The process ends before gtest could make a failure its exit code.
+    const bool failed = testing::Test::HasFailure();
+    std::fflush(stdout);
+    platform::EndProcess(failed ? 1 : 0);
 }
 
 // Yes stops the upload, its part deleted (or named) and Mirel ends; No keeps both going.
@@ -166,8 +222,7 @@
 // deleted before Mirel ends, not left as if whole.
 void ExitDuringACleanUp() {
     Slow s;
-    s.send("first", Big);
-    runEventsUntil([] { return false; }, 1500);
+    s.send("first", Big, 1500);
     s.tab().cmdTransferCancel.onClick();
     s.t.main().mnuExit.click();
     EXPECT_EQ(s.ends, 1);
